A system must not add or remove systems from inside one of its frame hooks, because doing so breaks the pass that is running. A module that wants to leave the frame loop when its work is done, or to bring in another one, has to arrange that from somewhere outside the hooks.

Please allow both from within any hook that RunFrame or NotifyApplicationPause calls. A removed system should get no further calls from that moment, and an added one should join from the next pass of hooks. The other systems keep their order, and none is skipped or called twice.

RunFrame and NotifyApplicationPause call each hook through a range-for directly over systems_. AddSystem is a push_back on that vector and RemoveSystem is a std::erase on it, so both change the container that the loop is walking. The comment above AddSystem admits this and forbids hooks to do either. That rule is awkward, because a hook is a natural place for a module to notice that it has finished or that it needs a companion module.

Take three systems A, B and C, where A removes itself in BeginFrame. Today A runs, std::erase shifts the vector to B, C, and the loop steps on to the second slot, which now holds C. B misses its BeginFrame. The range-for fixed its end before the erase, so it also goes on to a third slot that is no longer part of the vector, which is undefined behaviour. Adding is no safer: if the vector is full when B adds D, push_back reallocates and the loop's iterators dangle.

I want removal to leave a null in the slot, and the hook loops to go by index over the count taken at entry and skip nulls. With the same three systems, A's removal gives null, B, C. The BeginFrame pass still reaches B at index 1 and C at index 2, each once, and the later passes of that frame call only B and C. If B adds D instead, the count stays 3 for the running pass, reallocation does not matter because the slot is read afresh through the vector each time, and D gets its first call in the next pass.

The obvious alternative is to copy systems_ before each pass. A copy survives changes to the vector, but it still holds the pointer of a system that was removed a moment ago. AudioService and PhysicsWorld both call RemoveSystem themselves, PhysicsWorld probably while it is being destroyed, so a copy could lead to a call on a freed object. Postponing additions and removals to the end of the frame has the same flaw for removals. Nulling the slot takes effect at once, and the caller may free the system as soon as RemoveSystem returns.

The nulls have to go at some point, and compacting moves indexes, so it must not happen while a pass is running. The end of RunFrame, right after the EndFrame pass, is the right place. A removal between frames, or from an ApplicationPause hook, simply leaves its null until the end of the next frame. That costs one pointer per removal and one test per pass, which is negligible.

ReadyToShow also loops over systems_, and it needs the null test too. It is probably reached from scenes_->Step(), which runs after most of the frame's hooks and before the compaction, so it can meet a slot that was emptied earlier in the same frame. It only asks a const question of each system, so its range-for can stay. An emptied slot has no say in the answer, just as an erased system has none today.

The loop itself belongs in one small file-local template that takes the vector and a callable, because seven places need the same count and the same null test. It must not touch a system after its hook returns, so that a system removed during its own call causes no trouble afterwards. For a run in which no hook changes the list, the calls and their order are the same as now. One consequence deserves a comment: a system added during BeginFrame gets the frame's remaining hooks without having had BeginFrame. That already holds for a system added by a component's Update, so I keep it.

A test should register three recording systems and let the first remove itself in BeginFrame, then check that the other two get every hook of that frame once and in order, and that the first gets nothing more. A second case should add a system from PreUpdate and expect its first call to be PostLateUpdate. A third should remove a later system from an earlier one's ApplicationPause and expect the later one not to be called.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// One pass of a hook over the systems. The hook may add systems, which lie beyond the count taken
+// here and join from the next pass on, or remove them, which leaves null in their place. A system
+// is not touched after its hook returns, since it may be gone by then.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (EngineSystem* s = systems[i]) f(*s);
+}
 
 template <class F>
 void Guarded(Component& c, const char* step, F&& f) {
@@ -62,20 +72,25 @@
   return currentEngine;
 }
 
-// The engine does not own the system. Hooks run in the order of adding, and RunFrame iterates over
-// systems_ directly, so a hook must not add or remove systems.
+// The engine does not own the system. Hooks run in the order of adding. A hook may itself add a
+// system; the new one joins from the next pass of hooks on, so one added during BeginFrame gets
+// the rest of that frame without a BeginFrame of its own.
 void Engine::AddSystem(EngineSystem& system) {
   systems_.push_back(&system);
 }
 
 bool Engine::ReadyToShow(const Scene& held) const {
+  // Systems removed earlier in this frame have left null entries.
   for (const EngineSystem* s : systems_)
-    if (!s->ReadyToShow(held)) return false;
+    if (s && !s->ReadyToShow(held)) return false;
   return true;
 }
 
+// Takes effect at once, also from inside a hook: the system gets no further call and may be freed.
+// Its entry is nulled and not erased, so that a running pass neither skips nor repeats a system;
+// RunFrame drops the null entries at its end.
 void Engine::RemoveSystem(EngineSystem& system) {
-  std::erase(systems_, &system);
+  std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
 }
 
 int Engine::frameRate() const {
@@ -165,7 +180,7 @@
   AdvanceTime();
   input_.BeginFrame();
   preparation_.NewFrame();
-  for (auto* s : systems_) s->BeginFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
 
   RunStarts();
   // Physics steps on game time: none while the time scale is 0.
@@ -178,21 +193,21 @@
     time_.inFixedStep = true;
     ForEachLive([](Component& c) { Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
     const double step = Time::Seconds(time_.fixedStepNanos);
-    for (auto* s : systems_) s->FixedStep(step);
+    ForEachSystem(systems_, [&](EngineSystem& s) { s.FixedStep(step); });
     time_.inFixedStep = false;
   }
 
   // Components woken during the fixed steps get their Start here and can join this frame's Update.
   RunStarts();
-  for (auto* s : systems_) s->PreUpdate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PreUpdate(); });
   ForEachLive([](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
   coroutines_.ResumeFrame(time_.frameCount);
   tweens_.Update(Time::Seconds(time_.deltaGameNanos), Time::Seconds(time_.deltaRealNanos));
   ForEachLive([](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
-  for (auto* s : systems_) s->PostLateUpdate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PostLateUpdate(); });
   jobs_.StepAll();
   const auto renderStart = Wall::now();
-  for (auto* s : systems_) s->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
   const auto renderEnd = Wall::now();
   coroutines_.ResumeEndOfFrame(time_.frameCount);
 
@@ -201,7 +216,9 @@
   FlushDestroys();
   scenes_->Step();
   FlushDestroys();
-  for (auto* s : systems_) s->EndFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
+  // Compacting moves indexes, so it waits until the frame's last pass of hooks is over.
+  std::erase(systems_, static_cast<EngineSystem*>(nullptr));
   lastCost_.renderNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(renderEnd - renderStart).count();
   lastCost_.totalNanos =
@@ -215,7 +232,7 @@
   for (std::size_t i = 0; i < count; ++i)
     if (Component* c = live_[i]; c && c->IsActiveAndEnabled())
       Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  for (auto* s : systems_) s->ApplicationPause(paused);
+  ForEachSystem(systems_, [&](EngineSystem& s) { s.ApplicationPause(paused); });
 }
 
 // Can be called repeatedly on the same object: the flags limit Awake to once and OnEnable to once
